The shared register notes when the server received an edit of an installation, but not when it received an installation, a configuration, a configuration's secrets or an assignment. The times those rows may carry are supplied by whoever sends them, so a row sent late or from a computer with a wrong clock cannot be recognised. Record the server's own time of arrival for these four kinds of row as well. Existing registers should gain this through the normal migration, as a new schema version. Rows already stored should show that their arrival time is unknown. Programs that add rows should not have to send anything new.

The comment in the second step says that each row notes the transaction that added it in `tx`, and that an edit notes when the server received it. That second half holds for edits alone. An installation, a configuration, its secrets or an assignment gets a `tx`, which says what a computer still has to bring, but a transaction id is not a time. Nobody can read from it whether a row arrived this morning or last month.

The other times in those tables do not fill the gap, because `taken_ms`, `created_ms` and `assigned_ms` are values the sender puts into the row. Suppose a configuration is taken at 1000 ms and reaches the server when its clock reads 9000 ms. Under the present schema the row holds `taken_ms` 1000 and nothing about 9000. With a `received_ms` column filled by the server, the same INSERT stores 9000 beside it, and the delay of 8000 ms becomes visible. If the sender's clock is wrong, the arrival time is still the server's.

This has to be a third step and not a correction to the first or second. A register that has already reached version 2 would presumably never run those lists again, so a column slipped into them would exist in new databases and be missing from old ones. The header comment already says that a further change goes in as a list appended at the end. `CurrentVersion()` returns the size of `Steps()`, so it rises from 2 to 3 without any other code changing, and the header comment has to give the new number.

For the rows already stored I have two choices. Adding the column with NOT NULL and a `clock_timestamp()` default in one statement would stamp each old row with the time of the migration. That looks like an arrival time and is not one, and because the default is volatile, PostgreSQL would also rewrite the whole table, including the stored bytes of the configurations. I prefer to add a plain nullable column first and set the default in a second statement. The old rows then stay NULL, which honestly means unknown, and the table is not rewritten.

The price is that `received_ms` can be NULL in these four tables, while the older edits carry the migration time from step 2. I accept that difference and put it in the comments, so that whoever writes a query on the column expects it. Changing the edits to match would alter values that are already saved, and this need does not call for it. In a database created from scratch the three steps should all run before any row of these tables arrives, so such rows have a time unless an INSERT passes NULL explicitly.

I use `clock_timestamp()` and not `now()`, because `now()` gives the start of the transaction. In a long transfer that could be well before the row was actually inserted. The value is floored to whole milliseconds and cast to bigint, so it is in the same unit as the other `_ms` columns.

Existing INSERT statements should keep working: a column they do not name takes its default, and it stands after the existing columns. A role with SELECT and INSERT on a whole table also covers the new column, although grants made column by column would still have to be checked. Computers running an older program will meet a register at version 3, and how `SharedStore::Migrate` treats a version newer than it knows should be checked before the first shared server is migrated.

A test should migrate a database to version 2, insert one row into each of the four tables, run the third step and find `received_ms` NULL in all of them. It should then insert a second row into each table without naming the column and check that the value lies between two readings of the server's clock taken before and after. A further check should confirm that `CurrentVersion()` is 3.

@@ -1,9 +1,11 @@
 /*
  * Lists the shared register's schema as ordered steps, each a list of SQL statements for one
  * version. The first step creates the tables and their indexes; the second adds the append-only
- * columns, the transaction-id columns, the site claims and the register's own identifier.
+ * columns, the transaction-id columns, the site claims and the register's own identifier; the
+ * third adds the server's time of arrival to the tables that have a transaction id but no such
+ * time yet.
  * SharedStore::Migrate hands Steps() to SchemaMigration::Run, and CurrentVersion() is the number
- * of steps. Here that is 2, and a further change goes in as a third list appended at the end.
+ * of steps. Here that is 3, and a further change goes in as a fourth list appended at the end.
  */
 #include "shared_schema.h"
 
@@ -19,6 +21,12 @@
   // the order of their times. The site claims copy, for each site, the installation with the
   // lowest id: two installations of one site with ids 4 and 9 leave the site to id 4's uuid.
   // UNIQUE on installation lets each installation claim one site at most.
+  //
+  // Rows already present when step 3 runs keep NULL in the received_ms it adds, since nobody
+  // noted when they arrived. Rows inserted afterwards get the server's time: a configuration
+  // taken at 1000 ms that the server receives at 9000 ms gets received_ms 9000. A query on
+  // received_ms has to expect NULL in these tables; in installation_edits, where step 2 added
+  // the column as NOT NULL, it never finds one.
   static const QList<QStringList> steps{{
       QStringLiteral("CREATE TABLE installations ("
                      " id BIGSERIAL PRIMARY KEY,"
@@ -61,7 +69,8 @@
       // Facts only from here on: rows are added, never changed, so a role needs SELECT and
       // INSERT alone. Each row notes the transaction that added it (`tx`), which lets a computer
       // bring everything committed since its last look, however late a transaction commits;
-      // an edit notes when the server received it.
+      // an edit notes when the server received it, and step 3 has the other rows with a tx do
+      // the same.
       QStringLiteral("ALTER TABLE installation_edits ADD COLUMN fields INTEGER NOT NULL DEFAULT 31"),
       QStringLiteral("ALTER TABLE installation_edits ADD COLUMN clock BIGINT NOT NULL DEFAULT 0"),
       QStringLiteral("UPDATE installation_edits SET clock = edited_ms * 65536"),
@@ -90,6 +99,25 @@
       // Which register this is: a restored backup or a new database is another, to which a
       // computer sends everything again.
       QStringLiteral("INSERT INTO register_notes (note, value) VALUES ('register', gen_random_uuid()::text)"),
+  }, {
+      // When the server received a row, by the server's own clock. taken_ms, created_ms and
+      // assigned_ms are supplied by the sender, so they tell neither a late row nor a wrong clock.
+      // Each table takes two statements: a column added without a default leaves the present rows
+      // NULL and does not rewrite the table, and the default set after it applies to new rows
+      // alone. Unlike step 2, which gave older edits the time of the migration, this keeps an
+      // unknown arrival recognisable.
+      QStringLiteral("ALTER TABLE installations ADD COLUMN received_ms BIGINT"),
+      QStringLiteral("ALTER TABLE installations ALTER COLUMN received_ms "
+                     "SET DEFAULT (floor(extract(epoch FROM clock_timestamp()) * 1000))::bigint"),
+      QStringLiteral("ALTER TABLE configurations ADD COLUMN received_ms BIGINT"),
+      QStringLiteral("ALTER TABLE configurations ALTER COLUMN received_ms "
+                     "SET DEFAULT (floor(extract(epoch FROM clock_timestamp()) * 1000))::bigint"),
+      QStringLiteral("ALTER TABLE configuration_secrets ADD COLUMN received_ms BIGINT"),
+      QStringLiteral("ALTER TABLE configuration_secrets ALTER COLUMN received_ms "
+                     "SET DEFAULT (floor(extract(epoch FROM clock_timestamp()) * 1000))::bigint"),
+      QStringLiteral("ALTER TABLE assignments ADD COLUMN received_ms BIGINT"),
+      QStringLiteral("ALTER TABLE assignments ALTER COLUMN received_ms "
+                     "SET DEFAULT (floor(extract(epoch FROM clock_timestamp()) * 1000))::bigint"),
   }};
   // Removing a step lowers CurrentVersion(), which SharedStore::Migrate reports as the newest
   // version this program knows.
